When the cache kill test finds something wrong, all it leaves behind is a number. A record that nobody wrote, a store that failed and a reader or writer that ended unexpectedly all add to the same count, and a refused file adds to its own without its reason. Each of these should say on standard error what happened: which key or process, and the record's details, the exit status or the library's own log message, whichever applies. A writer whose stores keep failing should say so only once. What is counted must stay the same.

The test's processes pass on what they have done and seen through shared counters. Four different events add to `counters.wrong`: `SetBinaryShader` returning false, a record that fails `IsWhole`, a writer that ends by anything but SIGKILL, and a reader whose status is not 0. Once the run is over, a value of 3 in that counter could be three full-disk failures, three crashes or three mixed-up records. Timing and random numbers decide what each run does, so repeating it to find out may not show the same thing again.

The facts are at hand when each event is counted, and they are then dropped. `Outcome` holds the record and the key, `KeepKilling` has the result of `Wait`, and the replacement for `__android_log_print` receives the very message with which the library explains a failure. That replacement looks at the format string to set `s_wasAbsent` and ignores the arguments, so the reason behind a refused file or a failed store is lost, although the cache promises a log line with every failure.

I want one small function, `Report`, that writes a line to standard error, starting with `cachekill` and the number of the calling process. The alternative is to split `wrong` into more counters, but that changes a structure shared with the rest of the test and still gives no key, no status and no message. Letting the replacement log function print everything is no better: a missing file is an ordinary outcome here, counted as `absent`, and its messages would bury the interesting ones.

Instead, the log function keeps its last message, formatted, in `s_lastLine`, next to the flag that is already about that same message. The classification stays as it is, because `s_wasAbsent` is still computed from the format string and not from the text. The buffer holds 256 bytes including the terminating NUL, and `vsnprintf` cuts off anything longer. A long path may therefore lose the end of its message, which I accept for a diagnostic. Both variables belong to one process, so after a fork each child goes on with its own copy.

For a writer, suppose `SetBinaryShader` fails for key 5 because the disk is full. At present `wrong` goes up by one and the loop continues. With the report, `wrong` still goes up by one, and the line names key 5, the version taken from the record's `format`, and the library's message. The loop has no pause, so a full disk would otherwise print as fast as the writer can fail. A local flag limits this to the first failure of each writer process, while every failure is still counted. I also count before I report, so that a writer killed while printing has already been counted.

The writer may also have armed `DieAfter`, which kills the process at one of its coming writes, renames or removals. Whether output to standard error counts as such a step still has to be checked. It matters little, because a report comes only after a store has failed, and being killed early is a normal end for this process.

On the reading side, `Outcome` keeps its four results and speaks up for two of them. A record that is not whole is described by the key it was asked for, its own key, its version, its length and its number of names, which is usually enough to tell a mix-up of keys from a mix-up of versions. A refused file is reported with `s_lastLine`. I include it although it has its own counter, because the cache promises that a reader sees a file whole or not at all, so a refusal is a finding too. `whole` and `absent` stay silent. A bad file that stays in place is reported again by each new reader process; I leave that, since it shows how long the file lasted.

For the parents, `Wait` returns 128 plus the signal number for a process that a signal ended. A writer that crashes with SIGSEGV, signal 11, gives 139, whereas the expected value is 137. Today both the comparison and the count throw the 139 away. The report gives the writer's process number, its seed, 139 and the expected 137. The same crash in a reader is reported with 139 and the reader's process number.

To name the seed, I have to draw it before the call to `Fork` instead of inside the lambda's capture. The generator is still asked for the seed first and for the sleeping time second, so the sequence of random numbers for a given starting seed does not change. The seed fixes the records a writer attempts, but not the moment at which its parent kills it, so it helps to narrow a failure down without fully reproducing it.

A healthy run should print none of these lines. A check of this work could make the cache folder unwritable and confirm that each failing writer prints one line while `wrong` keeps rising with every failed store. No existing check is loosened, since every branch still adds one to the counter it adds to now.

@@ -3,7 +3,10 @@
 #include "KillPoint.h"
 #include "Records.h"
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -22,7 +25,19 @@
 constexpr int kMostSteps = 60;   ///< of a process that kills itself
 constexpr int kLongestLife = 60; ///< milliseconds, of one that is killed
 
-bool s_wasAbsent = false; ///< what the last line of the log was about
+bool s_wasAbsent = false;   ///< what the last line of the log was about
+char s_lastLine[256] = ""; ///< that line itself, cut to fit
+
+/// Says on standard error what a counter cannot: one line, with the number of this process.
+__attribute__((__format__(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cachekill %d: %s\n", static_cast<int>(getpid()), text);
+}
 
 /// Writes records until it is killed.
 [[noreturn]] void WriteForEver(Counters& counters, std::uint64_t seed)
@@ -31,21 +46,38 @@
     ShaderProgramCache* const cache = ShaderProgramCache::GetInstance();
     if (random() % 2 == 0)
         DieAfter(static_cast<int>(random() % kMostSteps));
+    bool isReported = false; // on a full disk every write fails; one line is enough
     for (;;)
     {
         const Record record =
             MakeRecord(random() % kKeys, static_cast<std::uint32_t>(random() & 0xFFFFFFFF));
         const bool isWritten = cache->SetBinaryShader(record);
         (isWritten ? counters.written : counters.wrong).fetch_add(1, std::memory_order_relaxed);
+        if (!isWritten && !isReported)
+        {
+            Report("key %" PRIu64 ", version %" PRIu32 ", was not written: %s", record.key,
+                   record.format, s_lastLine);
+            isReported = true;
+        }
     }
 }
 
-/// Where to count that @p record, or none, came for @p key.
+/// Where to count that @p record, or none, came for @p key. Reports what should not have come.
 std::atomic<long>& Outcome(Counters& counters, const Record* record, std::uint64_t key)
 {
     if (record)
-        return IsWhole(*record, key) ? counters.whole : counters.wrong;
-    return s_wasAbsent ? counters.absent : counters.refused;
+    {
+        if (IsWhole(*record, key))
+            return counters.whole;
+        Report("key %" PRIu64 " gave a record that nobody wrote: key %" PRIu64 ", version %" PRIu32
+               ", %" PRId32 " bytes, %zu names",
+               key, record->key, record->format, record->length, record->attributes.size());
+        return counters.wrong;
+    }
+    if (s_wasAbsent)
+        return counters.absent;
+    Report("the file of key %" PRIu64 " was refused: %s", key, s_lastLine);
+    return counters.refused;
 }
 
 } // namespace
@@ -59,6 +91,10 @@
 {
     CacheKill::s_wasAbsent = std::string_view(format).find("Failed to create shader binary file") !=
                              std::string_view::npos;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(CacheKill::s_lastLine, sizeof(CacheKill::s_lastLine), format, arguments);
+    va_end(arguments);
     return 0;
 }
 
@@ -79,14 +115,22 @@
     std::mt19937_64 random(seed);
     while (Clock::now() < end)
     {
-        const pid_t writer = Fork([&counters, own = random()] { WriteForEver(counters, own); });
+        const std::uint64_t own = random();
+        const pid_t writer = Fork([&counters, own] { WriteForEver(counters, own); });
         // The moment of death is the point here; nothing is waited for.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (kLongestLife * 1000)));
         kill(writer, SIGKILL);
-        if (Wait(writer) == 128 + SIGKILL)
+        const int status = Wait(writer);
+        if (status == 128 + SIGKILL)
+        {
             counters.killed.fetch_add(1, std::memory_order_relaxed);
+        }
         else
+        {
             counters.wrong.fetch_add(1, std::memory_order_relaxed); // it may end in no other way
+            Report("writer %d, seed %" PRIu64 ", ended with status %d instead of %d",
+                   static_cast<int>(writer), own, status, 128 + SIGKILL);
+        }
     }
 }
 
@@ -94,8 +138,13 @@
 {
     while (Clock::now() < end)
     {
-        if (Wait(Fork([&counters] { ReadAll(counters); })) != 0)
+        const pid_t reader = Fork([&counters] { ReadAll(counters); });
+        const int status = Wait(reader);
+        if (status != 0)
+        {
             counters.wrong.fetch_add(1, std::memory_order_relaxed);
+            Report("reader %d ended with status %d", static_cast<int>(reader), status);
+        }
     }
 }
 
